When a checked conversion of a Variant fails, the error names one type, and that is not always enough to see the cause. A declared type hides a different held type, or the fact that no value is held. A null model, a null or destroyed object and an enumeration value without a type can all be reported as "null". A float or double with no 64-bit integer equivalent fails without its number being given. In these cases the message should go on to say what is held. Its present wording should remain as the beginning, and other conversion errors should read as they do today.

FailConversion builds its message from two names: the one returned by Type() and the one of the target. Type() prefers the declared type, and the comment there already accepts that an empty value declared as a model is reported under the model's name. That is reasonable as a label, but the message has no second part that says what the storage really holds, so the reader can be sent after the wrong type.

A shared DerivedModel declared as BaseModel shows this. Read as int32_t, it gives "Cannot convert a value of type BaseModel to Int32" today. The name DerivedModel is absent, and it matters even more when the target is another model type, because the cast depends on the object's real type. With the change the same call gives "Cannot convert a value of type BaseModel to Int32: it holds DerivedModel". An empty value declared as BaseModel ends in "it holds no value" instead, so the two situations can be told apart.

The "null" label has the opposite problem, because it covers several states. Without a declared type, a null model, a null Ref, a destroyed object and an EnumValue whose type pointer is null all leave Type() with nothing to return. Ref::WasAssigned still knows whether an object was ever set, so the helper can separate a destroyed object from a null one. An untyped enumeration value is not null at all, and its number is the one useful fact about it, so the message quotes that number. A plain empty Variant without a declared type needs no addition, since "null" already describes it.

Numbers need separate treatment. A Double normally reads as an integer, so "Cannot convert a value of type Double to Int32" looks wrong to anyone who knows the conversion rules. The cause is in TryInteger, which refuses a number that is not finite or that fails its comparisons with the int64_t limits. For Variant(1e20) read as int32_t, the new message ends in "it holds the Double" followed by the number, probably written as 1e+20 by the existing number formatting. The range check itself stays as it is.

To recognise such a number I ask value.TryAs<int64_t>() whether it comes back empty, rather than repeating the comparisons in the helper. The integer path of TryAs goes through TryInteger, so the message cannot disagree with the conversion about which numbers are refused. I put a short comment at the check, because someone changing it should know that the error text depends on it. One consequence is that an infinite double read as a string also has its number quoted, although the type alone explains that failure. The statement is still true, and deciding from the target would need a list of integer descriptors.

I considered quoting the held value in every conversion error. That would copy arbitrary strings into messages and change the text of ordinary mismatches, such as a String read as Int32, where the two type names already explain everything. Making Type() return the held type is not an option either, because CoreTypesTest expects an empty value declared as BaseModel to report BaseModel. So the helper returns an empty string when the named type is sufficient, and FailConversion then throws exactly the present text.

The addition comes after the present sentence, so code that looks for that sentence inside the message still finds it. The exception remains a TypeError, which is what the existing As<int>() checks expect. Anything that compares the whole message in one of the affected cases would notice the longer text, and that still has to be checked. The helper needs only the public interface of Variant, so it can live in an unnamed namespace and the header does not change.

Tests should pin the ending for a declared type that differs from the held one, for an empty declared value and for a destroyed object. Another should use infinity, checking that the message contains "it holds the Double" without fixing how the number is spelled. A last one should compare the complete message for a String read as Int32, so that the unchanged case stays unchanged.

@@ -3,7 +3,8 @@
  * here changes the value. TryInteger and TryDouble do the numeric reading for the TryAs template
  * in the header, and As calls FailConversion when TryAs comes back empty. The declared type shows
  * only through Type and so in the conversion error: null checks, conversions, comparison and text
- * go by the held value alone.
+ * go by the held value alone. Where the type named in that error does not tell what is held, the
+ * error adds it, so a declared type does not hide the cause of a failed conversion.
  */
 #include "engine/core/Variant.h"
 
@@ -15,6 +16,30 @@
 #include "engine/core/Text.h"
 
 namespace Engine {
+
+namespace {
+
+// What `value` holds, for a conversion error that names the type `reported` (null when there is
+// none). Empty when that type already tells enough.
+std::string HeldDetail(const Variant& value, const TypeInfo* reported) {
+    if (value.Is<std::monostate>()) return reported ? "no value" : "";
+    if (value.Is<std::shared_ptr<SharedObject>>() && value.IsNull()) return "a null model";
+    if (auto* object = std::get_if<Ref<Object>>(&value.Storage_()); object && object->IsNull()) {
+        return object->WasAssigned() ? "a destroyed object" : "a null object";
+    }
+    const TypeInfo* held = value.ValueType();
+    // Only an EnumValue without a type is left here; its text is its number.
+    if (!held) return fmt::format("the untyped enumeration value {}", value.ToString());
+    // A real number usually reads as an integer, so the type does not explain why this one
+    // (infinite, not a number or too large) did not.
+    const bool real = value.Is<float>() || value.Is<double>();
+    if (real && !value.TryAs<int64_t>()) {
+        return fmt::format("the {} {}", held->Name(), value.ToString());
+    }
+    return held == reported ? std::string() : std::string(held->Name());
+}
+
+}  // namespace
 
 // A declared type does not count as a value: Variant::Empty(type) is null here although Type()
 // reports that type.
@@ -53,8 +78,12 @@
     // Type() prefers the declared type, so an empty value declared as a model is reported under
     // the model's name; "null" appears only when there is no type at all.
     const TypeInfo* source = Type();
-    throw TypeError(fmt::format("Cannot convert a value of type {} to {}",
-                                source ? std::string(source->Name()) : std::string("null"), target.Name()));
+    std::string message =
+        fmt::format("Cannot convert a value of type {} to {}",
+                    source ? std::string(source->Name()) : std::string("null"), target.Name());
+    const std::string held = HeldDetail(*this, source);
+    if (!held.empty()) message += ": it holds " + held;
+    throw TypeError(message);
 }
 
 std::optional<int64_t> Variant::TryInteger() const {
@@ -70,6 +99,7 @@
         real = *d;
     else
         return std::nullopt;
+    // HeldDetail relies on this refusal to know when a conversion error has to quote the number.
     if (!std::isfinite(real) || real > static_cast<double>(std::numeric_limits<int64_t>::max()) ||
         real < static_cast<double>(std::numeric_limits<int64_t>::min())) {
         return std::nullopt;
